Three loops over cases in the mobile login scene tests can pass without the scene showing anything: the login replies, the reset replies and the badly formed numbers. They compare the expected text with the newest message in the log, and the log still holds messages from earlier cases. When neighbouring cases expect the same text, a case that stays silent is satisfied by the message before it. In these loops, a text check should accept only a message shown during its own case. A small test should pin down that an older message is not taken for a new one.

The weakness is in how `lastMessage()` meets the loops that use it. It asks `messages()` for the whole list and returns `back()`, or an empty string when the list is empty. `messages()` is read from the captured log, which belongs to the fixture and lives as long as the test does. Opening a fresh scene in each iteration therefore does not empty it. The empty string protects only the very first message of a test, because after that there is always something to return.

The loop over badly formed numbers shows the problem most clearly, since its four numbers all expect `kBadMobile`. Take the second number, "1381234567", and suppose `doGetCode` rejects it without showing anything. The list then still holds the `kBadMobile` shown for the empty string, `lastMessage()` returns it, and the comparison passes. In effect only the first number is tested for its message. The title check beside it does not help, because a silent rejection leaves the title unchanged as well.

The two reply tables have the same flaw. Their rows are compared with `c.codeText`, `c.pwdText` or `c.resetText`, and several neighbouring rows share a fallback text. If the scene swallowed a refusal whose `msg` is unusable, a row could pass on the text of the row before it. That kind of silent failure is what these tables exist to catch, because a user would see the button come back with no explanation.

What each case needs is a starting point. I let `lastMessage` take the number of messages already seen and return the newest one only when the list has grown beyond that number. With the second number again, and assuming the first showed one message, the count is 1 before the call. If the scene stays silent the size is still 1, so `lastMessage(shown)` gives an empty string and the comparison with `kBadMobile` fails. If the scene does show its message, the size is 2 and the comparison passes as it should. The parameter defaults to 0, and "size greater than 0" is the same condition as "not empty", so a call without an argument gets what it gets today.

I considered other ways. Calling `capture.clear()` in each iteration would also work, but it throws away log lines and reported errors that are useful when a later row fails. Having `open()` remember the count would hide the starting point inside a helper whose job is to open a scene, and it would be wrong for a test that acts twice in one scene. Demanding exactly one new message per case would be stricter, but whether every login or reset reply logs just one such line still has to be checked, and these tables are about the text. Requiring at least one new message, with the newest one matching, closes the hole without that assumption.

The place where the count is taken matters. In the login table it comes after the tick and before either branch fills its boxes and sends the request, so one count serves both panels. In the reset table it comes directly before `changePwd()`, and in the number loop directly before `doGetCode`. Each count is a local inside the loop body, so it is renewed for every case and cannot go stale itself.

The masking of digits is unaffected. The expected text still goes through `maskDigits` before it is compared, and only the choice of which logged message to compare with becomes stricter.

The helper now carries the meaning of these checks, so it deserves a test of its own. With an empty number, a code request shows `kBadMobile`. With the count taken at that point, `lastMessage(shown)` has to be empty while the call without an argument still gives `kBadMobile`. Then `codeLogin()` with the same empty box gives "请输入手机号", and this time the counted call has to return it. Both messages appear without a server reply, so the test needs no settling.

@@ -102,11 +102,14 @@
   mobileLoginScene* scene() const { return currentAs<mobileLoginScene>(); }
   engine::ui::TextField* box(const char* name) const { return scene()->box(name); }
   engine::ui::Button* button(const char* name) const { return dynamic_cast<engine::ui::Button*>(find(name)); }
-  // Gives an empty string when nothing was shown, so a missing message fails a comparison instead
-  // of calling back() on an empty list.
-  std::string lastMessage() const {
+  // The newest message beyond the first `seen` ones. Gives an empty string when there is none, so a
+  // missing message fails a comparison instead of calling back() on an empty list.
+  // The log keeps the messages of every scene a test has opened. A loop whose cases share a text
+  // therefore passes the count it took before acting; without it, the message of an earlier case
+  // would stand in for one that never came.
+  std::string lastMessage(std::size_t seen = 0) const {
     auto all = messages();
-    return all.empty() ? std::string() : all.back();
+    return all.size() > seen ? all.back() : std::string();
   }
   // Returns the raw text, which lets tests compare the record byte for byte.
   std::string stored() const { return store->getString("loginInfo"); }
@@ -135,6 +138,9 @@
       ASSERT_NE(login, nullptr);
       // Without the tick the login would stop at the agreement message and send nothing.
       login->onClickCheckBox();
+      // Several neighbouring rows expect the same text, so only a message shown from here on may
+      // answer for this one.
+      const auto shown = messages().size();
       const char* action = screen == 0 ? "codeLoginBtn" : "pwdLoginBtn";
       if (screen == 0) {
         box("mobileBox1")->setString(kMobile);
@@ -153,7 +159,7 @@
       harness.frames(2);
       // The messages are read back from the log, where digits are masked. The expected text goes
       // through the same masking, so "验证码错误3次" is compared as "验证码错误*次".
-      EXPECT_EQ(lastMessage(), maskDigits(screen == 0 ? c.codeText : c.pwdText)) << "logged with digits as *";
+      EXPECT_EQ(lastMessage(shown), maskDigits(screen == 0 ? c.codeText : c.pwdText)) << "logged with digits as *";
       if (c.accepted) {
         // Parsing and dumping the record again must give the same bytes, which holds only if it
         // was stored in the form dumpJson writes.
@@ -207,10 +213,12 @@
     box("mobileBox2")->setString(kMobile);
     box("codeBox2")->setString(kCode);
     box("newPasswordBox")->setString(kPassword);
+    // Neighbouring rows share their texts here too, so the message has to be a new one.
+    const auto shown = messages().size();
     login->changePwd();
     ASSERT_TRUE(settle());
     harness.frames(2);
-    EXPECT_EQ(lastMessage(), maskDigits(c.resetText));
+    EXPECT_EQ(lastMessage(shown), maskDigits(c.resetText));
     EXPECT_EQ(stored(), before);
     // Taken from the text and not from c.accepted: a reply with code 1 and no data has accepted
     // false, yet the reset is done and its button stays off.
@@ -332,6 +340,19 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The loops over cases rely on this: a message from before the count is not seen, and the next one
+// is. Both messages here come at once, without a request.
+TEST_F(MobileLoginSceneTest, AMessageShownBeforeTheCountIsNotTakenForANewOne) {
+  auto* login = open();
+  box("mobileBox1")->setString("");
+  login->doGetCode(button("getCodeBtn_0"), box("mobileBox1"), 0);
+  const auto shown = messages().size();
+  EXPECT_EQ(lastMessage(), mobileLoginScene::kBadMobile);
+  EXPECT_EQ(lastMessage(shown), "");
+  login->codeLogin();
+  EXPECT_EQ(lastMessage(shown), "请输入手机号");
+}
+
 TEST_F(MobileLoginSceneTest, CodeIsRequestedOnlyForAWellFormedNumber) {
   // The numbers are empty, one digit short, eleven digits with a wrong second digit, and eleven
   // full-width digits. The last looks right on screen but takes 33 bytes in UTF-8 and has no ASCII
@@ -339,8 +360,10 @@
   for (const char* number : {"", "1381234567", "10812345678", "１３８１２３４５６７８"}) {
     auto* login = open();
     box("mobileBox1")->setString(number);
+    // Every number expects the same text, so each has to bring a message of its own.
+    const auto shown = messages().size();
     login->doGetCode(button("getCodeBtn_0"), box("mobileBox1"), 0);
-    EXPECT_EQ(lastMessage(), mobileLoginScene::kBadMobile) << number;
+    EXPECT_EQ(lastMessage(shown), mobileLoginScene::kBadMobile) << number;
     // The title is unchanged because a rejected number must not start the wait.
     EXPECT_EQ(button("getCodeBtn_0")->getTitleText(), mobileLoginScene::kCodeButtonTitle);
   }
